The assessment form tests that hand the form a series each repeat the same setup by hand. They copy the result values into the raw data state, pass the series over and run the assessment. In the non-detect test the values are even typed twice, so the state and the series can drift apart unnoticed. The checks that a step text or the log holds an expected string also fail with nothing but a position number. Please have this setup described in one place, and have those text checks report the texts involved. What is checked must stay the same.

Three tests in this file assess a form that has been given a series: the between-worker test, the refusal cases for that analysis, and the test of a non-detect whose limit lies above the OELV. Each follows the same sequence. It builds `h.state` with `stateOf` from the plain values, passes the series to `h.form.SetSeries`, and calls `h.form.Assess`. Only the data and the OELV differ, yet the sequence is written out in full every time.

The repetition matters because the raw data table and the series must describe the same results. `AssessForm` drops a series whose number of results differs from the loaded sample size at the next assessment. A test that gets the two out of step therefore assesses the raw data table instead of the series. Such a mistake shows up as a puzzling verdict, not as a setup error.

The non-detect test is the most exposed. It writes `stateOf({0.05, 0.05, 2}, 1)` and then lists the series again as `result(0.05)`, `result(0.05)` and `result(2, "", "", Qualifier::Below)`. Nothing ties the two lists together. If someone changes the limit 2 in one list only, the count is still three on both sides, so the series is not dropped for its size, and the state silently disagrees with it. The other two tests at least derive the values with a loop, but each has its own loop.

I want a single operation on `Harness` that takes a series and an OELV, derives the values from the series, fills the state, sets the series and assesses. The values then have one source, and a test states only what is particular to it. Two small free functions support this. One wraps a list of measurements in a `Series`, because two of the tests start from such a list. The other reads the values back out in sampling order.

Taking the non-detect test as the example, today the state is built from the typed list 0.05, 0.05, 2. With the values read from the series, `m.value` gives 0.05, 0.05 and 2 again, since a `Below` measurement keeps its limit in `value`. `stateOf` receives the same three numbers and the same OELV of 1, so the expected `groupVerdict` of 0 and `loqAboveOelv` of 1 still hold. The existing comment, which says that the state holds 2 as a plain value while the series marks it as a non-detect, also remains true.

The between-worker test works the same way. Its 24 results currently go through a loop that fills `x` and `w` together, and `x` then serves both `stateOf` and the reference call to `BetweenWorkerAnalysis`. I keep the worker names in a local list, because only this test needs them, and take the values from the shared function for the reference call. Order matters here: names and values must pair up index by index. Both come from `series.measurements` in its stored order, so the exact comparison of `thetaP95` remains legitimate.

I considered a function that returns a ready `Harness` by value, but I reject it. The form is constructed with references to the `state` and `host` beside it, so copying or moving a `Harness` would leave the new form bound to the members of the old object. A member function that works on the `Harness` already declared in the test avoids that question entirely. It also leaves the declaration `Harness h;` as it is, and each loop iteration still starts with a fresh one.

Passing a temporary series is safe as well. `SetSeries` takes a const reference, and the form keeps its series as a `Series` member by value, so nothing refers to the temporary once the assessment has run. I also keep the order of the steps: state first, then series, then `Assess`. The sample size is then already in place when the form gets the series, exactly as in the present tests.

The second repetition is the text check. Step texts, the decision label and the joined log text are all tested with `EXPECT_NE(text.find(part), std::string::npos)`. The intent is simple, but the failure output is poor. When the part is missing, `find` returns `npos`, and the message compares that large number with itself. The reader learns neither which string was expected nor what the text really said, apart from the id or case name that some of the checks stream in.

A predicate that returns `::testing::AssertionResult` solves this within GoogleTest, which the file already uses. It succeeds when `find` locates the part and otherwise fails with both texts quoted. For instance, if the log lacked the next date, the present check would print two equal position numbers, while the new one says that "2029-12-24" is not in the log text and prints that text. A predicate returning a plain `bool` would shorten the calls but would report only false instead of true, so it would not help with diagnosis. The log can be long, but on a failure its content is exactly what one needs.

The condition itself does not change. The predicate takes the part as a string, so it serves both the texts looked up with `Str` and the literal date. The streamed `id` and `c.what` stay on the checks that have them today. One property carries over deliberately: `Str` gives an empty text for a number without an entry, and an empty part is found in any text. Requiring that an entry exists would be a new check, not a simplification, so I leave it out of this work.

No new test is needed, since the same expectations run against the same inputs. What must be preserved is that each series test still passes its own OELV, 5 for the between-worker set and 1 for the other two, and that each string number is still looked for in the same label or in the log. No header has to be added, because the standard and GoogleTest facilities involved are already in use here.

@@ -65,6 +65,21 @@
   m.date = date;
   m.qualifier = q;
   return m;
+}
+
+// A series of the given results, without a name, agent or unit.
+Series seriesOf(const std::vector<Measurement>& results) {
+  Series s;
+  s.measurements = results;
+  return s;
+}
+
+// The value of each result in sampling order, as the raw data table takes them: a non-detect
+// stands at its limit.
+std::vector<double> valuesOf(const Series& series) {
+  std::vector<double> x;
+  for (const Measurement& m : series.measurements) x.push_back(m.value);
+  return x;
 }
 
 // The unbalanced set of tests/data/reml_reference.txt with a sampling date per result.
@@ -106,7 +121,21 @@
   AnalysisState state;
   ScriptedHost host;
   AssessForm form{state, host};
+
+  // Loads the values of `series` as the raw data table, hands the form the series and assesses it
+  // against `oelv`.
+  void assess(const Series& series, double oelv) {
+    state = stateOf(valuesOf(series), oelv);
+    form.SetSeries(series);
+    form.Assess();
+  }
 };
+
+// Whether `text` holds `part`; a failed check shows both texts.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(AssessForm, PreliminaryDecisionsFromTheRawDataTable) {
   struct Case {
@@ -179,20 +208,14 @@
   Harness h;
   const Series series = workerSeries();
   ASSERT_EQ(series.measurements.size(), 24u);
-  std::vector<double> x;
-  std::vector<std::string> w;
-  for (const Measurement& m : series.measurements) {
-    x.push_back(m.value);
-    w.push_back(m.worker);
-  }
-  h.state = stateOf(x, 5);
-  h.form.SetSeries(series);
-  h.form.Assess();
+  h.assess(series, 5);
   const Assessment& a = h.form.Result();
   ASSERT_EQ(a.workers, Assessment::Workers::Fitted);
   // The reference runs on the same worker names, values and OELV 5, so the fitted result must
   // match it exactly.
-  const BetweenWorkerResult ref = BetweenWorkerAnalysis(w, x, 5);
+  std::vector<std::string> w;
+  for (const Measurement& m : series.measurements) w.push_back(m.worker);
+  const BetweenWorkerResult ref = BetweenWorkerAnalysis(w, valuesOf(series), 5);
   EXPECT_EQ(a.between.thetaP95, ref.thetaP95);
   // Individual compliance holds only while thetaP95 is below 0.2.
   EXPECT_EQ(a.individualCompliance, ref.thetaP95 < 0.2);
@@ -207,8 +230,8 @@
   // The next date is the latest date 2026-12-24 plus the 36-month interval.
   EXPECT_EQ(a.nextDate, "2029-12-24");
   EXPECT_TRUE(h.form.MenuWorkers.visible);
-  EXPECT_NE(h.form.StepTxt[2].text.find(Str(18084)), std::string::npos);
-  EXPECT_NE(h.form.StepDecisionLbl[2].text.find(Str(18088)), std::string::npos);
+  EXPECT_TRUE(holds(h.form.StepTxt[2].text, Str(18084)));
+  EXPECT_TRUE(holds(h.form.StepDecisionLbl[2].text, Str(18088)));
 
   // The workers picture: a cross (two lines) per result, a GM bar per worker,
   // the OELV line in red.
@@ -232,8 +255,8 @@
   const std::vector<std::string> lines = h.form.LogLines().lines;
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
-  for (int id : {18010, 18012, 18014, 18015, 18084, 18104, 18105}) EXPECT_NE(all.find(Str(id)), std::string::npos) << id;
-  EXPECT_NE(all.find("2029-12-24"), std::string::npos);
+  for (int id : {18010, 18012, 18014, 18015, 18084, 18104, 18105}) EXPECT_TRUE(holds(all, Str(id))) << id;
+  EXPECT_TRUE(holds(all, "2029-12-24"));
   // Setting QDX_PRINT_LOG only prints the log block for reading; the checks do not depend on it.
   if (std::getenv("QDX_PRINT_LOG")) std::printf("%s", all.c_str());
 }
@@ -261,15 +284,9 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    std::vector<double> x;
-    for (const Measurement& m : c.results) x.push_back(m.value);
-    h.state = stateOf(x, 1);
-    Series s;
-    s.measurements = c.results;
-    h.form.SetSeries(s);
-    h.form.Assess();
+    h.assess(seriesOf(c.results), 1);
     EXPECT_EQ(h.form.Result().workers, c.expected) << c.what;
-    EXPECT_NE(h.form.StepTxt[2].text.find(Str(c.note)), std::string::npos) << c.what;
+    EXPECT_TRUE(holds(h.form.StepTxt[2].text, Str(c.note))) << c.what;
     EXPECT_FALSE(h.form.MenuWorkers.visible) << c.what;
     // With the analysis refused, the workers menu is hidden and a click shows no picture.
     h.form.MenuWorkersClick();
@@ -281,14 +298,10 @@
   Harness h;
   // The state holds 2 as a plain value, while the series marks it as a non-detect whose limit lies
   // above OELV 1.
-  h.state = stateOf({0.05, 0.05, 2}, 1);
-  Series s;
-  s.measurements = {result(0.05), result(0.05), result(2, "", "", Qualifier::Below)};
-  h.form.SetSeries(s);
-  h.form.Assess();
+  h.assess(seriesOf({result(0.05), result(0.05), result(2, "", "", Qualifier::Below)}), 1);
   EXPECT_EQ(h.form.Result().groupVerdict, 0);
   EXPECT_EQ(h.form.Result().preliminary.loqAboveOelv, 1);
-  EXPECT_NE(h.form.StepTxt[1].text.find(Str(18042)), std::string::npos);
+  EXPECT_TRUE(holds(h.form.StepTxt[1].text, Str(18042)));
   // A non-detect limit above the OELV leaves the group undecided (verdict 0) and sets no interval.
   EXPECT_FALSE(h.form.Result().intervalSet);
 }
